When a test fails, its evidence goes with it: the scratch folder is deleted and the captured log lines vanish, including those dropped by an earlier `clear()`. On a build machine that often leaves just an assertion message. Setting the environment variable `QV_TEST_ARTIFACTS` to a folder should make a failed test leave there, under its own name, a copy of its scratch folders and its full captured log, with the points where the log was cleared marked. Trouble while saving should be reported on stderr without failing the test. With the variable unset, nothing should change.

Both helpers are built to clean up after themselves, and that is what hurts when a test fails. The destructor of `QVTemporaryFolder` calls `remove_all` on `path_` whatever the outcome of the test was. The destructor of `QVLogCapture` detaches the sink, and the captured lines die with the object. A developer at a desk can rerun under a debugger, but a failure that shows up on a build machine, perhaps because of timing, may not come back.

The log has a second loss. `Sink::clear()` empties `lines_`, so whatever was logged before a test cleared the capture is gone long before the destructor runs. Tests clear the log so that later checks see just the next step, and the lines from the setup are often what explains a failure in that step. Saving `lines_` at the end would therefore save the wrong half.

I want this to be opt-in through the environment, because the helpers are constructed all over the tests and the right moment to ask for evidence is when starting the run. `QV_TEST_ARTIFACTS` names the destination. An unset or empty variable makes `saveArtifact` return before it looks at the test result or touches the disk, so an ordinary run still detaches the sink and removes the folder as it does now.

The simplest alternative is to skip `remove_all` when the test has failed. That leaves folders with random names in the system's temporary directory, where nobody can tell which test owns which, and a build machine would have to fish them out. Copying into a chosen folder under the test's name solves both problems, and the scratch folder is still removed afterwards. I copy rather than rename because the temporary directory and the destination may well be on different filesystems.

The decision whether the test failed rests on googletest. While a fixture is being destroyed, `current_test_info()` still points at its test, so `result()->Failed()` covers both fatal and non-fatal failures recorded up to then. For an object that outlives single tests there is no current test. In that case I ask the `UnitTest` whether anything in the run has failed, and I file the result under `outside-tests`.

An exception needs separate care. If a test body throws while it holds a local `QVTemporaryFolder`, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a folder destroyed by an exception that the test itself expects also gets saved, although the test passes. An extra copy is a cheap mistake compared with a missing one.

Names need some thought as well. A parameterised test carries slashes in its suite and case names, and those would turn into nested folders. I replace each slash with an underscore, so suite `All/Copies` with case `Keeps/0` ends up in `All_Copies.Keeps_0`. Inside that folder the entries are numbered from 1, and the first free number is taken. A test with two scratch folders gets `files-1` and `files-2`, and a second run into the same destination does not overwrite the first.

For the log I add a separate `history_` vector to the sink instead of turning `clear()` into an offset into `lines_`. With an offset, `lines()` would have to slice the vector, and every check that goes through it would depend on that slice. With a second vector, `lines_` is filled and emptied exactly as before. The cost is a second copy of each line in memory, which is negligible for a test.

Take a test that logs three lines, calls `clear()`, logs a fourth line and then fails. Today `lines_` holds just the fourth line at the end, and even that disappears with the capture. With the variable set, `log-1` holds the three lines, then `--- cleared ---`, then the fourth line. The marker matters because the test's later checks looked only at what follows it, and a reader should be able to tell the two parts apart. The marker never enters `lines_`, so a check for an empty log after a clear still holds.

For the files, suppose a test leaves `tree/a` in its scratch folder and fails. At present `remove_all` deletes it and there is nothing to look at. With the variable set to `/tmp/out`, the tree is first copied to `files-1` in the test's folder below `/tmp/out`, so `files-1/tree/a` survives, and then the scratch folder is removed. Symbolic links are copied as links. Following them could drag in files from outside the folder, and a dangling link would make the copy fail.

Both call sites are destructors, so nothing may escape from them. The comment above `remove_all` already promises that for the folder. `saveArtifact` can therefore use the throwing filesystem calls, which give good messages, and catch `std::exception` in one place. It then prints the reason to stderr. An unwritable destination or a socket in the scratch folder costs the evidence, or part of it, but does not change the test's result and does not stop the removal.

I write "incomplete" in that message because a recursive copy can stop halfway, and what it has copied by then stays. The log writer flushes the stream and checks its state before returning, since an `std::ofstream` otherwise swallows a full disk without a word. On success the path is printed too, so someone reading the console output can go straight from the failed assertion to the saved files.

In the log capture's destructor the order matters. The sink is detached first and the history is read afterwards, so the saved file is settled even if background threads are still logging. `history()` takes the same mutex as `lines()`, which covers a line that is just being pushed. An empty capture still produces a file, and that is informative in itself, because it says that nothing was logged rather than that nothing was captured.

The existing tests should pass as they are, and they probably cover `lines()` and `clear()` well enough through their own checks. What deserves pinning down is the saving itself. A small test program that fails on purpose, run with the variable set, should leave `log-1` with the marker in the right place and `files-1` with the same entries as the scratch folder. The same program run without the variable should leave nothing. A throwing test body with a local folder is the third case I would include.

@@ -8,10 +8,59 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Whether the running test has failed so far. A helper that is local to a test body is destroyed
+// while an exception unwinds the body, before googletest records the failure, so an exception in
+// flight counts as one. Between tests, any failure of the run counts.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  return test ? test->result()->Failed() : unit->Failed();
+}
+
+// The name of the folder that holds what the running test leaves. The names of a parameterised
+// test contain '/', which would nest folders: "All/Copies" and "Keeps/0" give "All_Copies.Keeps_0".
+std::string artifactFolderName() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside-tests";
+  std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// When the environment variable QV_TEST_ARTIFACTS names a folder and the test has failed, calls
+// `write` with a path in that folder that does not exist yet: "<test>/<stem>-1", "<test>/<stem>-2"
+// and so on, so neither a second helper nor a second run overwrites anything. Called by
+// destructors: an error from `write` or from the file system is printed, never thrown.
+void saveArtifact(const std::string& stem,
+                  const std::function<void(const std::filesystem::path&)>& write) {
+  const char* root = std::getenv("QV_TEST_ARTIFACTS");
+  if (!root || !*root || !testFailed()) return;
+  try {
+    const auto folder = std::filesystem::path(root) / artifactFolderName();
+    std::filesystem::create_directories(folder);
+    int number = 1;
+    auto target = folder / fmt::format("{}-{}", stem, number);
+    while (std::filesystem::exists(target))
+      target = folder / fmt::format("{}-{}", stem, ++number);
+    write(target);
+    std::cerr << "[artifacts] saved " << target.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "[artifacts] " << stem << " incomplete: " << error.what() << "\n";
+  }
+}
+
+} // namespace
 
 // Keeps each formatted log line in memory. base_sink<std::mutex> holds mutex_ while it calls
 // sink_it_ and flush_, and lines() and clear() lock the same mutex, so a reader on another thread
@@ -25,6 +74,12 @@
   void clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    history_.push_back("--- cleared ---");
+  }
+  // Every line since the sink was made, with a marker wherever clear() was called.
+  std::vector<std::string> history() {
+    std::lock_guard lock(mutex_);
+    return history_;
   }
 
 protected:
@@ -37,12 +92,15 @@
     std::string line = fmt::to_string(formatted);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
       line.pop_back();
+    history_.push_back(line);
     lines_.push_back(std::move(line));
   }
   void flush_() override {}
 
 private:
   std::vector<std::string> lines_;
+  // Kept apart from lines_, so that the marker of clear() never shows up in a test's checks.
+  std::vector<std::string> history_;
 };
 
 // The sink is added here and removed in the destructor, so only lines logged while this object
@@ -52,6 +110,15 @@
 }
 QVLogCapture::~QVLogCapture() {
   QVLogging::removeSink(sink_);
+  // Saved once the sink is detached, so no line arrives any more. An empty file says that nothing
+  // was logged.
+  saveArtifact("log", [&](const std::filesystem::path& target) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (const auto& line : sink_->history())
+      out << line << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  });
 }
 std::vector<std::string> QVLogCapture::lines() const {
   return sink_->lines();
@@ -86,6 +153,13 @@
 }
 
 QVTemporaryFolder::~QVTemporaryFolder() {
+  // Copied rather than renamed, since the target may be on another file system. Links are copied as
+  // links: following them could fail or bring in files from outside the folder.
+  saveArtifact("files", [&](const std::filesystem::path& target) {
+    std::filesystem::copy(path_, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+  });
   std::error_code ignored;
   // The error_code overload is used, so the destructor never throws, even when the folder is
   // already gone.
